The source scan of the message numbers test reports a range constant ending in First that lacks its Last, but not the reverse case, and it silently accepts a range whose Last is below its First. In both cases the numbers in between go unchecked, so a missing catalogue text could slip through. Both mistakes should be reported as problems, while a range of one number stays valid.

ExpandRanges walks the collected constants and adds every number between a kMsg<Name>First and its kMsg<Name>Last to used.numbers. It skips any name that does not end in First. A First whose partner is missing already gets an entry in used.problems, but the opposite mistake gets none: a lone Last fails the ends_with("First") test, and the loop moves on. The second gap is in the loop condition n <= last->second. When Last is smaller than First, the body never runs, and the present comment admits that no problem is recorded.

Both mistakes are easy to make in a header of hand-typed numbers. A renamed First or two swapped values would quietly switch off the check for the interior of that range. With kMsgTurnedFirst = 52 and kMsgTurnedLast = 50, the present code starts at 52, finds 52 <= 50 false, adds nothing and leaves used.problems empty. With the new code the same input records "kMsgTurnedFirst is above kMsgTurnedLast". A kMsgLoneLast = 12 without a partner passes unnoticed today and will give "kMsgLoneLast has no kMsgLoneFirst".

I keep both checks in ExpandRanges, because the existing report for a missing Last is there and used.problems is already the channel for such findings. Reporting while the constants are still being collected would be wrong: a partner may not have been read yet, whereas the expansion looks names up in the complete map. For a reversed range I could swap the ends and expand it anyway, but that would hide a mistake in the header, and any code that computes First plus an index would still start from the wrong number. Recording the problem and going on to the next constant is the better result.

The comparison must be strict. A range whose First and Last are both 40 is legitimate and adds the single number 40, so only last->second < first counts as a problem. The message numbers header of the program writes its ranges as complete, ascending pairs, for example kMsgSeasonFirst at 525 and kMsgSeasonLast at 529, so these constants give no new report. Other source files probably define no kMsg constants of their own, since the header is meant to be the one place for them; a stray Last elsewhere would now be reported, which is the intent.

A new test should feed the scanner a small sample with a lone Last, a lone First, a range of one number and a reversed range. It should compare the complete problem list, so that a false report about the single-number range fails too. The constants live in a std::map, so the reports come in name order and the expected vector is stable. The test should also pin used.numbers: the defined end numbers 12, 30, 40, 50 and 52 are still required as texts, and 51 is not added from the reversed range.

@@ -148,6 +148,14 @@
 void ExpandRanges(UsedNumbers& used) {
     // A range kMsg<Name>First .. kMsg<Name>Last uses every number in between.
     for (const auto& [name, first] : used.constants) {
+        if (name.ends_with("Last")) {
+            // A Last without its First would leave the rest of the range unchecked.
+            const std::string firstName = name.substr(0, name.size() - 4) + "First";
+            if (!used.constants.contains(firstName)) {
+                used.problems.push_back(name + " has no " + firstName);
+            }
+            continue;
+        }
         if (!name.ends_with("First")) continue;
         // Drops the 5 letters of "First". For example, kMsgPairFirst gives kMsgPair and then
         // kMsgPairLast.
@@ -157,8 +165,13 @@
             used.problems.push_back(name + " has no " + lastName);
             continue;
         }
-        // The range is inclusive: 20..22 adds 20, 21 and 22. If Last is below First, nothing is
-        // added and no problem is recorded.
+        // A reversed range would add nothing, so it is a problem. Equal ends are a valid range of
+        // one number.
+        if (last->second < first) {
+            used.problems.push_back(name + " is above " + lastName);
+            continue;
+        }
+        // The range is inclusive: 20..22 adds 20, 21 and 22.
         for (MessageNumber n = first; n <= last->second; ++n) used.numbers.insert(n);
     }
 }
@@ -192,6 +205,26 @@
     EXPECT_EQ(used.constants.at("kMsgThingBase"), 900u);
 }
 
+// Ranges written wrong are reported in name order: a Last without First, a First without Last,
+// and a First above its Last. The Single range, with both ends at 40, is valid.
+TEST(EnglishCatalogue, ScannerReportsBrokenRanges) {
+    UsedNumbers used;
+    CollectFrom(
+        "inline constexpr MessageNumber kMsgLoneLast = 12;\n"
+        "inline constexpr MessageNumber kMsgOpenFirst = 30;\n"
+        "inline constexpr MessageNumber kMsgSingleFirst = 40;\n"
+        "inline constexpr MessageNumber kMsgSingleLast = 40;\n"
+        "inline constexpr MessageNumber kMsgTurnedFirst = 52;\n"
+        "inline constexpr MessageNumber kMsgTurnedLast = 50;\n",
+        "sample.h", used);
+    ExpandRanges(used);
+    EXPECT_EQ(used.problems,
+              (std::vector<std::string>{"kMsgLoneLast has no kMsgLoneFirst",
+                                        "kMsgOpenFirst has no kMsgOpenLast",
+                                        "kMsgTurnedFirst is above kMsgTurnedLast"}));
+    EXPECT_EQ(used.numbers, (std::set<MessageNumber>{12, 30, 40, 50, 52}));
+}
+
 // Every catalogue shipped in Catalogs/ must load; a broken translation would
 // stop the program at start-up for its users.
 TEST(ShippedCatalogues, AllParse) {
